The desktop's now-playing data for a titled song carries artist, album, track number, length, address and picture, but leaves out its composer, genre, disc number, release date and lyrics. Media widgets and scripts that can show these find nothing, although the library knows them. Please publish them under the standard MPRIS metadata keys. Composer and genre tags that hold several names separated by semicolons should arrive as separate entries, and lyrics should read as plain text without timing marks. A detail that the song lacks should be left out. The entries sent today must stay as they are.

metadata() is where the desktop learns about the current song. The entries I have in front of me are the track id, title, artist, album, album artist, track number, length, address and artwork. The map has no entry for composer, genre, disc number, release date or lyrics, so a widget that wants to show one of them has nothing to read.

The values themselves are not the obstacle. Song offers composer(), genre(), discNumber(), dateReleased(), yearReleased() and lyrics(), and MPRIS clients already know the matching keys: xesam:composer, xesam:genre, xesam:discNumber, xesam:contentCreated and xesam:asText. The work is therefore to bring each value into the form its key calls for. It fits in this source file, without a new member and without a change to the interface that the D-Bus service reads.

Composer and genre are lists of strings in MPRIS, just as the existing comment says of the artist fields. A tag often packs several names into one string, so wrapping the raw string in a one-element list would have the right type but the wrong content. I split on the semicolon, trim each part, and drop empty parts and repeats. I do not split on a slash, a comma or an ampersand, because these occur inside single names such as "Drum & Bass", and a wrong split is worse than none.

The artist entry stays as it is, one string in a list. Splitting it as well would change what clients receive today, and nobody needs that in order to see the missing details. The composer goes right after the artist, since both are credits, but it gets no placeholder text: an unknown composer is not something a widget should display.

The disc number follows the rule that the track number already uses. Song's default for it is 0, which means unknown, so the key is sent only for a value above 0.

The release date needs more care, because a song has both an optional date and an optional year, and the year can be set separately. When the two agree, or only the date is there, the full date is the better answer. When they disagree, I trust the year and send the first of January of that year, since the year is probably what the user sees and corrects. Song derives a missing year from the date in local time, so I also convert the date to local time before comparing.

MPRIS wants dates as ISO 8601 text with a time. I send midnight without an offset. A UTC marker on an invented midnight would make a client west of Greenwich show the day before, and for a song with only a year it would show the wrong year. If neither value gives a valid date, the text is empty and the key is left out.

Lyrics are the least direct case. Song::lyrics() answers the LRC text when there are timed lyrics and the plain lyrics otherwise, so sending it unchanged would put marks such as [00:12.00] in front of the words. I remove marks of that shape in square or angle brackets, and I skip header lines such as [ti:...] or [offset:...]. The header names are a fixed list, so a section heading like [Chorus] survives. A line that held only a time becomes blank, and a run of blank lines shrinks to one, which keeps the breaks between verses.

I considered using plainLyrics() instead, which would avoid the stripping. A song that has only timed lyrics would then show none, and plain lyrics may themselves be written as LRC. One cleaning step over lyrics() covers both sources.

Take a song with composer "First Writer; Second Writer", genre "Rock; Pop;", disc number 2, release date 15 June 1998 in local time with the year 1998, and lyrics made of the lines "[ti:Song]", "[00:12.00]First line" and "[00:15.50]Second line". Today the map has none of the five keys. With the new code, xesam:composer holds the two writers, xesam:genre holds "Rock" and "Pop", xesam:discNumber is 2, xesam:contentCreated is "1998-06-15T00:00:00", and xesam:asText is "First line" and "Second line" on two lines.

A sparser song shows the other side. With the year 2004, no release date, disc number 0, a genre of " ; " and no composer or lyrics, the only new entry is xesam:contentCreated with "2004-01-01T00:00:00". The genre splits into two blank parts, so its list is empty and the key stays away, which spares a widget an empty label.

I leave out play counts and the date last played, although MPRIS has keys for them. They change while a song plays, and a client that keeps the announced map would go on showing the old number unless something announced the change. The five details chosen here describe the song itself, so they suit the way the map is sent now.

The cost is a larger map, mainly because of the lyrics, and a little text work on each read. The two regular expressions are static, so they are built once. For a song backed by the database, lyrics() may have to fetch its text; how expensive that is still has to be checked, but I would not add a cache before it proves to matter. An untitled song probably gets just its track id today, and since all my insertions sit among the entries for titled songs, that should hold.

Tests should pin the two songs above key by key, including the absent keys. Further useful cases are a date whose year differs from the stored year, a repeated genre, lyrics that contain [Chorus], and a line with word times in angle brackets. A check that artist, album, track number, length and address keep their present values for a fully tagged song guards the existing entries.

@@ -5,6 +5,10 @@
  * lookup for a new song and announces the properties. The getters read the player afresh at each
  * call; only the artwork is kept here. The player is held weakly, so once it is gone the getters
  * give neutral answers such as Stopped or position 0.
+ *
+ * metadata() also sends the composer, genre, disc number, release date and lyrics of a titled song,
+ * each in the form MPRIS defines for its key. One that the song lacks is left out, so that a client
+ * need not tell an empty value from a real one.
  */
 #include "TolvaCore/Playback/Remote/NowPlayingCenter.h"
 
@@ -20,6 +24,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusObjectPath>
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +167,72 @@
     }
 }
 
+namespace {
+
+// The names in a tag that may hold several: "Rock; Pop" gives "Rock" and "Pop". Blank parts and
+// repeats are dropped. Only the semicolon separates, since a slash, a comma or an ampersand is often
+// part of one name, as in "Drum & Bass".
+QStringList namesIn(const std::optional<QString>& tag)
+{
+    QStringList names;
+    if (!tag)
+        return names;
+    const QStringList parts = tag->split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The release day as ISO 8601 text, empty when it is unknown. The year can be set apart from the
+// date; when the two disagree the year counts, and its first of January stands for the day.
+QString releaseDateText(const Song& song)
+{
+    const std::optional<QDateTime> released = song.dateReleased();
+    // Local time, as the song takes its year from the date in local time too.
+    QDate day = released ? released->toLocalTime().date() : QDate();
+    const int year = song.yearReleased().value_or(0);
+    if (year > 0 && day.year() != year)
+        day = QDate(year, 1, 1);
+    QString text = day.toString(Qt::ISODate);
+    // MPRIS dates have a time. It carries no offset, because a client in another zone than the
+    // offset's could show the day before.
+    if (!text.isEmpty())
+        text += QStringLiteral("T00:00:00");
+    return text;
+}
+
+// The lyrics as text to read. Timed lyrics come as LRC, and plain ones may be written that way, so
+// the time marks and the header lines are taken out: "[00:12.00]First line" gives "First line".
+QString readableLyrics(const std::optional<QString>& lyrics)
+{
+    if (!lyrics)
+        return {};
+    // The header names are listed, so that a heading such as "[Chorus]" stays.
+    static const QRegularExpression headerLine(
+        QStringLiteral(R"(^\[(?:ar|al|ti|au|by|length|offset|re|tool|ve):[^\]]*\]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "[00:12.00]" before a line, or "<00:12.00>" before a word.
+    static const QRegularExpression timeMark(QStringLiteral(R"([\[<]\d{1,3}:\d{2}(?:[.:]\d{1,3})?[\]>])"));
+    QStringList lines;
+    const QStringList storedLines = lyrics->split(QLatin1Char('\n'));
+    for (const QString& storedLine : storedLines) {
+        QString line = storedLine.trimmed();
+        if (headerLine.match(line).hasMatch())
+            continue;
+        line = line.remove(timeMark).trimmed();
+        // One blank line is enough between verses; a line with only a time also becomes blank.
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
+
 QVariantMap NowPlayingCenter::metadata() const
 {
     auto player = player_.lock();
@@ -174,15 +248,32 @@
     // It is sent as a list because MPRIS defines the artist fields as lists of strings.
     const QString artist = song->artistName().value_or(song->albumArtistName().value_or(EntityStrings::unknownArtist()));
     map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    // Unlike the artist, an unknown composer gets no text in its place.
+    const QStringList composers = namesIn(song->composer());
+    if (!composers.isEmpty())
+        map.insert(QStringLiteral("xesam:composer"), composers);
     if (auto album = song->albumTitle())
         map.insert(QStringLiteral("xesam:album"), *album);
     if (auto albumArtist = song->albumArtistName())
         map.insert(QStringLiteral("xesam:albumArtist"), QStringList{*albumArtist});
     if (song->albumTrackNumber() > 0)
         map.insert(QStringLiteral("xesam:trackNumber"), song->albumTrackNumber());
+    // As with the track number, 0 means that the disc is not known.
+    if (song->discNumber() > 0)
+        map.insert(QStringLiteral("xesam:discNumber"), song->discNumber());
     // Seconds become whole microseconds: 215.5 s is sent as 215500000.
     map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(std::llround(song->playbackDuration() * 1e6)));
     map.insert(QStringLiteral("xesam:url"), song->assetUrl().toString());
+    const QStringList genres = namesIn(song->genre());
+    if (!genres.isEmpty())
+        map.insert(QStringLiteral("xesam:genre"), genres);
+    const QString released = releaseDateText(*song);
+    if (!released.isEmpty())
+        map.insert(QStringLiteral("xesam:contentCreated"), released);
+    // MPRIS names the lyrics "asText".
+    const QString lyrics = readableLyrics(song->lyrics());
+    if (!lyrics.isEmpty())
+        map.insert(QStringLiteral("xesam:asText"), lyrics);
     // Between a song change and the delayed update the stored picture still belongs to the song
     // before, so the ids must match.
     if (artworkUrl_ && song->identifier() == artworkSongId_)
